When lightmaps are written into a package, a tile's pixel copy is assumed to have been made at the lightmap cell size in use at that moment. The cell size can change while a tile list keeps its copies. Such a tile is then stored with its rows broken at the wrong width: partly black if the size grew, cut off if it shrank. A tile whose copy is complete for another allowed cell size should be stored as the same picture at the current size. Tiles already at the current size, tiles without pixels and incomplete copies should be stored as they are now.

writeLightmaps turns each LightmapTile into a PackageLightmapEntry from three values: the tile's width in quarter cells, its copy, and copyBytes / 4 as the number of pixels held. It then passes the global lightmapCellSize as the cell side of the whole section. The entry is defined as S x S pixels with S = size x cell side / 4, so the copy is implicitly read as an image whose rows are S pixels long. The side at which the copy was really made is not considered.

That assumption holds only while lightmapCellSize stays at the value it had when the copy was made. The atlas header says that the size is set from a package or a reset routine, and that a secondary scene swaps in its own tile list, so a list can probably outlive the size it was filled under. copyBytes prevents a read past the copy, but it says nothing about row length. The result is therefore a well-formed record with a scrambled picture, and no failure is raised.

A small case shows it. A tile of width 1 filled at cell size 8 holds 2 x 2 pixels. With the cell size now 16, its entry is 4 x 4 with four pixels held, so those four pixels become the top row and the other twelve pixels are black. In the other direction, a tile of width 1 filled at 16 holds 4 x 4 pixels and is written at 8 as 2 x 2. Its former top row then becomes the whole picture: if that row is 0, 100, 200, 240, the stored rows are 0, 100 and 200, 240.

The information needed to correct this is already in the tile. A complete copy has side x side x 4 bytes, where side = width x cell / 4 for some cell size from 4 to 128, the range that the atlas accepts. I can try those sizes against copyBytes and take the side that matches. Trying each size uses the same integer division as the atlas, so I need no square root and no rule about divisibility. Widths outside 1 to 4 and byte counts that match no side give 0, and the entry is then built exactly as today.

One alternative is to write the section with the cell side at which the tiles were made, which would lose no detail. However, writeLightmaps passes one cell side for all entries, and a list may hold copies from before and after a change, so that cannot cover a mixed list. Scaling each tile to the current side works for any mix and keeps the stored cell side as it is. I also do not want to put this into writeLightmapEntries. Its declaration promises that pixels not held are black, and the lighting test calls it directly, so the scaling belongs where atlas tiles become entries.

For the scaling I choose bilinear interpolation at pixel centres, with positions clamped to the edge pixels. Nearest-pixel sampling would be shorter, but lightmaps are mostly smooth gradients and it would leave visible steps. Growing a row of 0, 200 from two pixels to four gives 0, 50, 150, 200. Halving a picture whose rows are all 0, 100, 200, 240 gives 50, 220, because each sample falls midway between two pixels. When a picture shrinks by more than half, some source pixels do not contribute. I accept that rather than add a separate averaging filter.

The scaled pixels must stay alive until the entries are written, because an entry holds only a pointer. A vector of vectors next to entries does this: when the outer vector grows, it moves the inner ones and their buffers stay where they are. The allocations happen inside the existing try block, so running out of memory still marks the sink failed. One ambiguity remains: a truncated copy whose length happens to equal a complete smaller picture is now scaled up. Since the atlas records copyBytes as the bytes the copy holds and uploads whole tiles, I consider that reading the right one.

A test should put tiles in a device atlas, change lightmapCellSize in both directions, and compare the layout 5 bytes with the values above. It should also check that a copy at the current size is stored byte for byte, that a tile with no copy stays black, and that a copy whose byte count matches no side keeps its present output. A list mixing two sizes would show that each tile is handled separately.

@@ -9,6 +9,8 @@
 //   side, holding the tile's pixels first, with the filter the reader takes
 //   from header int 320 (none for 0, delta 4 for 2);
 // - a layout-5 entry is its S x S x 3 bytes, S = (size x R) / 4.
+// An atlas tile whose pixels were made at another cell side than the one in
+// use is scaled to its S x S first.
 // Without a render device, or with no tile in its atlas, no lightmaps are
 // written (header int 304 is 0).
 #include <algorithm>
@@ -35,6 +37,9 @@
 // A lightmap record larger than this is not written (the reader takes
 // typed records up to 1 GiB).
 constexpr uint64_t kLightmapRecordMax = uint64_t(1) << 30;
+// The cell sides the atlas accepts.
+constexpr int kCellSideMin = 4;
+constexpr int kCellSideMax = 128;
 
 // The mesh stored for world-object slot n: the precalculation copy when
 // header byte 326 is set, else (or when the slot has no copy) the
@@ -121,6 +126,45 @@
     return tiles->count > 0 && tiles->head ? tiles : nullptr;
 }
 
+// The pixel side of a tile's copy when it is whole at some cell side the
+// atlas accepts; 0 without a copy or for any other number of bytes.
+int heldTileSide(const LightmapTile* tile)
+{
+    if (!tile->copy || tile->width < 1 || tile->width > 4) return 0;
+    for (int cell = kCellSideMin; cell <= kCellSideMax; cell++) {
+        const int side = tile->width * cell / 4;
+        if (size_t(side) * size_t(side) * 4 == tile->copyBytes) return side;
+    }
+    return 0;
+}
+
+// The from x from RGBA pixels as a to x to picture: bilinear between pixel
+// centres, the edge pixels repeated outwards.
+std::vector<uint8_t> scaleTile(const uint8_t* rgba, int from, int to)
+{
+    std::vector<uint8_t> scaled(size_t(to) * size_t(to) * 4);
+    const auto sourceAt = [from, to](int i) {
+        return std::clamp((float(i) + 0.5f) * float(from) / float(to) - 0.5f, 0.0f, float(from - 1));
+    };
+    uint8_t* target = scaled.data();
+    for (int y = 0; y < to; y++) {
+        const float sy = sourceAt(y);
+        const int y0 = int(sy), y1 = std::min(y0 + 1, from - 1);
+        const uint8_t *row0 = rgba + y0 * from * 4, *row1 = rgba + y1 * from * 4;
+        for (int x = 0; x < to; x++) {
+            const float sx = sourceAt(x);
+            const int x0 = int(sx), x1 = std::min(x0 + 1, from - 1);
+            const float fx = sx - float(x0), fy = sy - float(y0);
+            for (int c = 0; c < 4; c++) {
+                const float top = float(row0[x0 * 4 + c]) * (1.0f - fx) + float(row0[x1 * 4 + c]) * fx;
+                const float bottom = float(row1[x0 * 4 + c]) * (1.0f - fx) + float(row1[x1 * 4 + c]) * fx;
+                *target++ = uint8_t(top * (1.0f - fy) + bottom * fy + 0.5f);
+            }
+        }
+    }
+    return scaled;
+}
+
 // A typed record: uint32 stored size, then the own codec's stream of the
 // bytes under the filter the reader applies for header int 320 (0: none,
 // 1: delta 1, else delta 4).
@@ -235,9 +279,17 @@
     if (h.lightmapsFormat == 0) return;
     const LightmapTileList* tiles = deviceTiles(scene);
     std::vector<PackageLightmapEntry> entries;
+    std::vector<std::vector<uint8_t>> scaled;  // pixels of the tiles made at another cell side
     try {
-        for (const LightmapTile* tile = tiles ? tiles->head : nullptr; tile; tile = tile->next)
-            entries.push_back({tile->width, tile->copy, tile->copy ? tile->copyBytes / 4 : 0});
+        for (const LightmapTile* tile = tiles ? tiles->head : nullptr; tile; tile = tile->next) {
+            const int held = heldTileSide(tile);
+            if (held > 0 && held != lightmapTilePixelWidth(tile)) {
+                scaled.push_back(scaleTile(tile->copy, held, lightmapTilePixelWidth(tile)));
+                entries.push_back({tile->width, scaled.back().data(), scaled.back().size() / 4});
+            } else {
+                entries.push_back({tile->width, tile->copy, tile->copy ? tile->copyBytes / 4 : 0});
+            }
+        }
     } catch (...) {
         out.ok = false;
         return;
